When the audit file accepts only part of a JSON line, for example because the disk fills up, the fragment stays in the file without a line end. The next record is then glued to it, and a record reported as written can not be parsed. A process killed halfway has the same effect, and a line that needs several writes can mix with another process's.

A failed write should leave no fragment where the file can be locked and shortened. A new record should start on its own line after an unfinished one, if the file is readable. Waiting for another process may take about two seconds, but must not refuse the record. Errors stay as they are.

The audit file is a JSON-lines file, so its value depends on one property: each line is exactly one record. `append_line` is the place that has to guarantee this, and at present it does so only when the kernel takes the whole buffer in a single `write`. The comment above it claims one write of the whole line. The comment inside it already admits that a short write resumes where it stopped, with 300 of 500 bytes as its example.

The failure case matters most. Suppose the file holds 1000 bytes, the record with its line end is 500 bytes, and the disk has room for 300 more. The first `write` takes 300 bytes and the next fails with ENOSPC. `error` is set, the sync is skipped, the descriptor is closed and `fail` throws. The caller learns of the failure correctly, but the file is now 1300 bytes long and ends inside a JSON string or between two fields.

The damage then spreads to a record that did nothing wrong. Somebody frees space, and the next output writes a 200-byte record. O_APPEND places it at offset 1300, directly behind the fragment, so a reader sees one line made of 300 bytes of the old record and the whole new one. That is not valid JSON. The second call returned normally, so its output counts as recorded although no JSON reader can take the line.

The obvious remedy is to shorten the file back to the length it had before the line. In the example that is `ftruncate` to 1000, after which the 200-byte record lands at offset 1000 and forms its own line. This is only safe if nobody else has appended in the meantime, because cutting at 1000 would otherwise delete another process's record. The file is meant to be shared by several processes, so the truncation needs a lock.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the same file would drop it. An `flock` lock belongs to one opening of the file. `append_line` opens the file on every call, so threads and processes are treated alike, and a second descriptor that I open for reading does no harm.

The lock also settles the interleaving that the present comment rules out too confidently. If one process gets 300 of 500 bytes in and another appends its 200-byte record before the resumed write, the last 200 bytes of the first record end up behind the second record. O_APPEND protects a single `write`, not a line that takes two. When both writers hold the lock in turn, the resumed part follows its beginning directly.

A blocking lock would bring a new problem, since a process stopped while holding it would freeze every output on the site. I therefore try without blocking, pause 10 ms between attempts and give up after 200 attempts, which is about two seconds. The record then goes in without the lock, as every record does today. The same happens at once when the file system offers no such locks. Neither case should turn into an `AuditError`, because the file can still take the record.

Without the lock I do not shorten the file, because the risk of removing a neighbour's record is worse than a fragment. Even with the lock I compare the current size with the starting size plus the bytes written. The lock is advisory, so a rotation tool that empties the file, or a writer that gave up waiting, can still change it. If the sizes disagree, the file stays as it is. A narrow gap remains between that comparison and the truncation, and I accept it.

Truncation can not help when the process itself dies between two writes, or when the file already holds a fragment from earlier. For that I look at the last byte before writing. With a 1300-byte file whose byte at offset 1299 is not a line end, the 200-byte record goes in as 201 bytes, with a line end first. The fragment stays on a line of its own, which a reader can skip, and the new record parses. Today the two would share one line.

The descriptor used for appending is write-only, so reading that byte needs a second opening. Asking for read access in the main `open` would be wrong, because a site may let users write the file without letting them read it. If the second `open` is refused, the record is written as it is now. I also compare device and inode, since a rotation may have put another file at the same path. These checks apply only to regular files, so a device or a pipe sees the same bytes as before.

The order around the sync needs some care. The lock is needed for the size, the writes and the truncation, but not for `fsync`, which can be slow. I release it before the sync so that others do not wait for the disk. An explicit unlock is also more reliable than depending on `close`, because a child forked at that moment still shares the descriptor until it starts its program.

A failed `fsync` or `close` is a different case from a short line. The line is then complete in the file and only its arrival on the disk is in doubt, so I leave it in place. Another process may already have appended behind it by then. The caller still gets the same `AuditError`, and the reported error stays the first one, because `error` is set before any of the clean-up calls can change `errno`.

For callers the interface does not move. The report code calls `audit::CheckWritable()` and `audit::Write(...)`, and both keep their signatures. `CheckWritable` writes nothing, so it takes no lock and does not repair an unfinished line. `Write` still sends to the journal first. When it throws, the journal may therefore hold a record that the file does not, and the comment there should say what the file keeps.

A test should set a file size limit with SIGXFSZ ignored, so that a record is cut short. It should check that `Write` throws `AuditError` and that the file has its former length, then lift the limit and check that the next record is a line of its own. A second test should start from a file that ends without a line end and expect the fragment, a line end and the new record. A third should hold the lock from another descriptor and check that the record still arrives. An ordinary append to a file ending in a line end should add exactly the `JsonLine` text and one line end.

@@ -1,13 +1,17 @@
 /*
  * Turns a record into journal fields and a JSON line, both drawn from one ordered field list.
  * Write() copies the settings under a mutex, sends to the journal if enabled, then appends the
- * line to the file, if one is set, and syncs it. Configure() replaces the settings for later
- * calls, while a call under way keeps its copy. CheckWritable() opens the file the same way
- * beforehand, so a caller can stop before producing output.
+ * line to the file, if one is set, and syncs it. Each record is to be a line of its own: appending
+ * locks the file, starts a new line after an unfinished one, and takes back what it wrote of a
+ * line that the file did not take whole. Configure() replaces the settings for later calls, while
+ * a call under way keeps its copy. CheckWritable() opens the file the same way beforehand, so a
+ * caller can stop before producing output.
  */
 #include "host/audit/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -162,13 +167,75 @@
                    std::strerror(error) + ". Nada foi gerado.");
 }
 
-// One write of the whole line, so records of several processes never
-// interleave; then on disk before the output counts as done.
-void append_line(const std::filesystem::path& file, const std::string& line) {
+// A record waits for those that other processes are writing, 10 ms at a time and about two seconds
+// in all. A line normally goes in much faster, so the limit is there for a process that was
+// stopped halfway through its own line.
+constexpr int lock_attempts = 200;
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Takes the file for one line. False means that the line goes in without the lock: the wait ran
+// out, or the file system has no such locks. Neither is a reason to refuse an output that the file
+// can still record. The lock belongs to this one opening of the file, so two threads of one process
+// exclude each other just as two processes do.
+bool lock_for_line(int fd) {
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(lock_pause);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the file's last byte is something other than a line end, as a process killed between two
+// writes leaves it. `status` describes the file being written. The descriptor used for appending
+// can not read, so the file is opened a second time. The answer is false for a user who may write
+// the file but not read it, and when a rotation has put another file at the path; the record then
+// goes in as it is.
+bool ends_inside_line(const std::filesystem::path& file, const struct stat& status) {
+  // An empty file has no last byte, and its first line needs nothing before it.
+  if (status.st_size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat opened{};
+  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+  // In a file of 1300 bytes the last one is at offset 1299.
+  char last = '\n';
+  const bool known = same && ::pread(fd, &last, 1, status.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Shortens the file to `start`, its size before the line, of which it took only `written` bytes.
+// The caller must hold the lock. Not every program respects it, so the file is left alone unless
+// its size is exactly what this line made it: cutting could remove another record, and a file that
+// was emptied meanwhile would be filled up with zeros. A refusal is not reported, because the
+// caller already has the error that stopped the line.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// One line at a time, under the lock, so records of several processes do not
+// interleave even when a line takes more than one write; then on disk before
+// the output counts as done.
+void append_line(const std::filesystem::path& file, std::string line) {
   const int fd = open_for_append(file);
   if (fd < 0) fail(file, errno);
   std::size_t done = 0;
   int error = 0;
+  const bool locked = lock_for_line(fd);
+  // Taken after the lock, so the size is the one this line starts from. A device or a pipe has no
+  // size to go back to and no last byte to look at.
+  struct stat before{};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // Ends the unfinished line first, in the same buffer, so that only the old record is lost and not
+  // this one with it.
+  if (regular && ends_inside_line(file, before)) line.insert(0, 1, '\n');
   // A short write resumes where it stopped: if 300 of 500 bytes were taken, the next call offers
   // the last 200. An interrupted call is simply repeated.
   while (done < line.size()) {
@@ -180,7 +247,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Syncs only a fully written line, and the first error is the one reported.
+  // With 300 of 500 bytes in a file that had 1000, this goes back from 1300 to 1000. Without the
+  // lock another record may already follow the 300 bytes, so they stay.
+  if (error != 0 && done > 0 && regular && locked) take_back(fd, before.st_size, done);
+  // Released before the sync, which can be slow and needs no protection. Closing alone would not do
+  // if a child process, forked just now, still shared the descriptor.
+  if (locked) ::flock(fd, LOCK_UN);
+  // Syncs only a fully written line, and the first error is the one reported. A line that is whole
+  // but could not be synced stays in the file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Closes on failure too, so the descriptor does not leak. EINTR is ignored here because fsync
   // has already reported on the data.
@@ -196,7 +270,8 @@
 }
 
 // Creates the file, empty, if it is absent. Success does not promise that a later write will fit
-// on the disk.
+// on the disk. It writes nothing, so it takes no lock and leaves an unfinished last line to the
+// next record.
 void CheckWritable() {
   const Settings settings = current_settings();
   if (settings.file.empty()) return;
@@ -249,8 +324,9 @@
     if (!record.message.empty()) message += ": " + record.message;
     send_to_system_log(journal_fields, message);
   }
-  // Comes last, so when it throws the journal may already hold the record. The line end is joined
-  // on first so that it travels in the same buffer as the record.
+  // Comes last, so when it throws the journal may already hold the record, while the file normally
+  // keeps nothing of a line that it did not take whole. The line end is joined on first so that it
+  // travels in the same buffer as the record.
   if (!settings.file.empty()) append_line(settings.file, JsonLine(record, at, host) + "\n");
 }
 
